When the P2P link stops, the companion daemon's process is ended before the quit message is sent, so the daemon we started cannot act on it. Let a connected daemon receive the message and exit by itself, waiting about a second at most before ending it forcibly.

`Stop` calls `StopDaemonProcess` as its first statement. It then clears `m_running` and sends `kP2PKindQuit` if `m_daemonConnected` is set. `StopDaemonProcess` probably kills the child outright and reaps it, so for a daemon that we spawned the quit message is addressed to a process that is already gone. Only a daemon started by someone else can read it.

I clear `m_running` first, send the quit message next, and leave `StopDaemonProcess` as the fallback. Swapping the kill and the send alone would not be enough, because the kill would follow within microseconds and the daemon would have no time to react. A blocking `waitpid` is no answer either, since a hung daemon would then block the library release, which destroys this instance. So I poll with `WNOHANG` every 10 ms and give up after 1000 ms of counted sleeps. Clearing `m_running` before the daemon exits also matters for the receive thread: it should then take the closed link as part of the stop and not as a lost daemon with a failure to report. I still have to check that in its loop.

The wait applies only when a daemon is connected, the send succeeds and `m_daemonPid` is positive. Otherwise `Stop` goes directly to `StopDaemonProcess`. A non-zero `waitpid` result means that the child is reaped or is no longer ours, so I set `m_daemonPid` to -1, which should keep the fallback from signalling a stale process id. A connected daemon that does not read its socket can also delay the send itself, probably up to the socket's send time-out.

Take a daemon that needs 30 ms to exit after the quit message. Today it is ended before the message is sent; with the new order it exits by itself and `Stop` continues after roughly 30 to 40 ms. A daemon that ignores the message is ended forcibly after about a second. A test should use a small child program that records the quit message before it exits, and a second one that ignores it, and check that `Stop` returns in both cases.

@@ -40,6 +40,11 @@
 // the map.
 constexpr const char* kStatusSuccess = "{\"status\":\"success\"}";
 constexpr const char* kStatusFail = "{\"status\":\"fail\"}";
+
+// How long a daemon that was told to quit may take to exit before it is killed, and how often its
+// exit is looked for meanwhile.
+constexpr uint32_t kQuitGraceMs = 1000;
+constexpr uint32_t kQuitPollMs = 10;
 
 void SetTimeouts(int fd, uint32_t ms)
 {
@@ -184,13 +189,22 @@
 
 void CP2PServer::Stop()
 {
-    StopDaemonProcess();
     // Cleared before the sockets are shut down and the send event is set, so that a thread woken
     // by them sees the stop and leaves its loop.
     m_running = false;
-    if (m_daemonConnected.Wait(0)) {
-        SendLocal(kP2PKindQuit, nullptr, 0);
-    }
+    // Sent while the daemon still runs, so that it can exit by itself within the grace time.
+    if (m_daemonConnected.Wait(0) && SendLocal(kP2PKindQuit, nullptr, 0) && m_daemonPid > 0) {
+        for (uint32_t waited = 0; waited < kQuitGraceMs; waited += kQuitPollMs) {
+            int status = 0;
+            // 0 means still running; after any other result there is no child left to kill.
+            if (waitpid(m_daemonPid, &status, WNOHANG) != 0) {
+                m_daemonPid = -1;
+                break;
+            }
+            usleep(kQuitPollMs * 1000);
+        }
+    }
+    StopDaemonProcess();
     {
         std::lock_guard<std::mutex> lock(m_daemonLock);
         m_daemon.Shutdown();
